The tests for closing the main program count how many processes are ended but cannot tell which ones. They also leave open what happens when another user runs the same program, or when this user runs it twice. Cover both situations, and check which processes are ended. Otherwise an update could end a stranger's program, or leave a second copy running, without a test failing.

FakeTable stands in for the process table, and its Terminate ignores the pid it receives: it increments terminated and returns true. A test can therefore say how often something was ended, but not what. The last step of the closing test adds process 4244, owned by geteuid(), at the canonical path of demo under app_, and expects terminated to be 1. If a different process in the list were ended in its place, the count would still be 1 and the check would pass.

The header of LocalCheck says that CloseMainProgram ends the configured application by its exact canonical path and for this user only. The description of KillProcessByPath adds that every matching process is ended. The closing step at hand pins neither the ownership rule nor the plural, because its single matching process belongs to the current user. Both matter in practice: on a shared machine another user may run the same installed file, and one user may well have two copies open.

I let the fake keep the pid of each Terminate call in a vector next to the counter. Replacing terminated with that vector would also work, but the closing test already reads the counter, so keeping it leaves those checks alone. Storing whole ProcessInfo values would gain nothing, since Terminate receives only a pid and a grace period, and the pids in the test are distinct. With the vector in place, the existing final step can also state that the ended process is exactly 4244.

The new test has two steps. First, the list holds only process 4245 at the path of demo, owned by geteuid() + 1. The call must return true and no pid may be recorded. If the ownership check were lost, 4245 would land in the vector and the test would fail, whereas the present 4244 step would still count 1 and pass. Second, the list holds 4244 and 4246 of this user with 4245 between them, all at the same path. The expected pids are 4244 and 4246. Code that stopped after the first match would record only 4244 and fail here, while the present step with one matching process would not notice. Putting 4245 in the middle also catches a loop that gives up when it meets a foreign process.

The interface promises that the matching processes are ended, but not in which order, so I sort the recorded pids before comparing them; that needs the algorithm header. The offset of one from geteuid() gives a different uid whether the tests run as root or as an ordinary user, and no such account has to exist because the fake never touches real processes. Nothing in the updater itself has to change: the test should pass with the documented behaviour as it is.

@@ -8,6 +8,7 @@
 #include "updater/core/state.hpp"
 #include "updater/core/wizardflow.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -200,13 +201,18 @@
   EXPECT_EQ(config_->GetIniValue("Frelvane", "AutoFinish"), "true");
 }
 
-// Lists the stored processes; Terminate only counts its calls and always reports success.
+// Lists the stored processes; Terminate only records the pid, counts its calls and always reports
+// success, so an ended process stays in the list.
 class FakeTable final : public IProcessTable {
 public:
   std::vector<ProcessInfo> processes;
   int terminated = 0;
+  std::vector<int> terminatedPids;  // the pid of each Terminate call, in order
   std::vector<ProcessInfo> List() override { return processes; }
-  bool Terminate(int, std::chrono::milliseconds) override { return ++terminated > 0; }
+  bool Terminate(int pid, std::chrono::milliseconds) override {
+    terminatedPids.push_back(pid);
+    return ++terminated > 0;
+  }
 };
 
 // folderAccess answers EROFS for the first readOnlyTests_ checks and 0 afterwards, so a file looks
@@ -271,6 +277,24 @@
   table_.processes.push_back({4244, geteuid(), fs::weakly_canonical(app_ + "demo").string()});
   EXPECT_TRUE(check_->CloseMainProgram(nullptr));
   EXPECT_EQ(table_.terminated, 1);
+  EXPECT_EQ(table_.terminatedPids, (std::vector<int>{4244}));
+}
+
+// Another user's process at the exact path is left alone, both when it is the only one and when it
+// is listed between two copies of this user, which are both ended. Each call returns true.
+TEST_F(LocalHelpersTest, ClosingTheMainProgramEndsAllCopiesOfThisUserOnly) {
+  const std::string demo = fs::weakly_canonical(app_ + "demo").string();
+  const ProcessInfo otherUser{4245, geteuid() + 1, demo};
+  Write(app_ + "upd.ini", "[APPLICATION]\nApplication=demo\n");
+  table_.processes = {otherUser};
+  EXPECT_TRUE(Make().CloseMainProgram(nullptr));
+  EXPECT_TRUE(table_.terminatedPids.empty());
+
+  table_.processes = {{4244, geteuid(), demo}, otherUser, {4246, geteuid(), demo}};
+  EXPECT_TRUE(check_->CloseMainProgram(nullptr));
+  // The order in which the copies end is not promised.
+  std::sort(table_.terminatedPids.begin(), table_.terminatedPids.end());
+  EXPECT_EQ(table_.terminatedPids, (std::vector<int>{4244, 4246}));
 }
 
 }  // namespace
